The movement tests open gaps of one length only, 20 pixels, although the gap length is a match setting. The detailed gap check also runs on a single heading, along the x axis. A program that ignored the length it is given, or jumped the wrong way on another heading, could pass these gap checks. Please have the tests cover gaps from very short to the longest that the settings can hold, gaps on slanted and vertical headings, and a second gap whose length differs from the first. The gap on a round's first update should also be checked for where it lands.

The helper `run` is how these tests advance a player, and it calls `updatePlayer(player, gapInterval, 16, 20, frameTime)`. The fourth argument is the gap length, so every gap opened through `run` is 20 pixels long. A test can choose the interval and the frame time, but it has no way to choose the length.

That matters because the length is a real input of `updatePlayer`. The match settings store `gapLength` in a single byte, so a configured gap can be as long as 255 pixels. If the movement code used a constant 20 in place of its parameter, `AGapJumpsAheadAlongTheHeadingUnmarked` would not notice, because its expected points at x 220 and 221.6 are exactly what such a constant produces.

Direction has a similar hole. That test places Red with heading 0, so the jump is purely along x. Code that added the length to x and left y alone would satisfy it. `FirstUpdateOfARoundGapsWhenTheIntervalHasPassedSinceTheLastGap` starts from whatever position and heading `startRound` gives, but it only counts four points, so it says nothing about where the jump ends.

I give `run` a last parameter `gapLength` with default 20. Calls that pass only an interval or a frame time keep their meaning, because the new parameter comes after both. The alternative is to call `updatePlayer` directly in each new test, but that repeats the hole radius and the loop at every call, and the helper exists to avoid that. The hole radius stays fixed at 16, since it has nothing to do with gaps.

Several tests then need the same check, so I put it in `expectGap`. It requires four trail points: point 1 where the line stopped, point 2 at `length` pixels along the heading, and point 3 another 1.6 pixels on. The 1.6 is the step of one 16 ms frame, and it already stands in the present expectation of 221.6 after 220. The helper checks point 1 as well, because a gap that dragged the end of the old piece along would otherwise show up only in the stencil.

The existing gap test becomes a loop over lengths 1, 20 and 255. For length 20 it makes the same checks as today: no gap while the clock stands still, points at 220 and 221.6, pixels 200 to 219 open, pixels 199 and 220 marked, and no second gap until the clock moves again. Each pass has to begin with `restart` and not `placePlayer`, because marks left by the previous length would otherwise lie inside the next gap. The timer needs no reset, because the last check of each pass relies on the gap having restarted it.

Length 1 shows the difference most clearly. Suppose the program always jumped 20 pixels. Under the present checks the second point is at x 220 and everything passes. Under the new checks the pass for length 1 expects point 2 at x 201 and the head at 202.6, so 220 fails at once. With the correct program, only pixel 200 is open and pixel 201 is marked. For length 255 the new piece starts at x 455, which is still well inside the arena.

For headings I add `AGapFollowsTheHeading`, which uses the four axis directions plus 135 and 333 degrees, with a gap of 40 pixels. Red starts at (384, 384) and runs ten frames, which is 16 pixels, before the gap opens. On heading 90 the gap therefore starts at (384, 400), ends at (384, 440) and leaves the head at (384, 441.6). A jump that always went along x would put point 2 at (424, 400) and fail.

The stencil needs more care on slanted headings, because the pixels at a piece's ends may lie on either side of a slanted edge. I therefore sample only well inside each stretch: 8 pixels from the start on the first piece, 36 pixels in the middle of the gap, and 64 pixels on the second piece. The gap ends at 56 pixels, and ten further frames carry the line to 73.6, so the sample at 64 has several pixels of line on both sides. The clock stands still for those ten frames, so no second gap opens.

A second gap on the same line deserves its own case, because code could keep the first length it was given. The new test opens a gap of 10 and then one of 30. The line starts at x 200, so the first gap ends at 210 and the head moves on to 211.6. The second gap must end at 241.6 with the head at 243.2, in six points altogether. The open pixels are checked from 213 to 240, which keeps clear of the fractional ends at 211.6 and 241.6.

The first-update test now records the centre of point 1 before the update and passes it to `expectGap` with Red's heading and the length 20. The requirement of four points stays, since `expectGap` asserts it. The start that `startRound` chooses does not have to be known, because the expected landing point is computed from whatever it is. I take the heading after the update, which is safe because the test does no steering.

The growth test combines a gap with a turn step in one update, and it also expects x 220 today. I give it a length of 50 and expect x 250, so the length is checked on the path where the trail has to grow as well. The point count of six, the size check and the positive angle stay as they are. None of this needs a change to the program, because the expected positions follow from what `updatePlayer` and `makeGap` promise, namely a jump of the given length along the heading that is never marked.

@@ -41,8 +41,9 @@
     }
 
     static void run(Player& player, int frames, std::uint32_t gapInterval = 0,
-                    double frameTime = 16) {
-        for (int i = 0; i < frames; ++i) updatePlayer(player, gapInterval, 16, 20, frameTime);
+                    double frameTime = 16, std::uint32_t gapLength = 20) {
+        for (int i = 0; i < frames; ++i)
+            updatePlayer(player, gapInterval, 16, gapLength, frameTime);
     }
 
     FakeCounter clock{1000};
@@ -55,6 +56,15 @@
 
 void expectCentre(const TrailPoint& p, double x, double y) {
     expectPoint({p.centerX, p.centerY}, x, y);
+}
+
+// A line whose first gap, `length` pixels long, opened at `from` one 1.6 pixel step ago.
+void expectGap(const Player& player, Point from, double heading, double length) {
+    ASSERT_EQ(player.pointCount, 4u);
+    const double c = std::cos(heading * M_PI / 180), s = std::sin(heading * M_PI / 180);
+    expectCentre(player.trail[1], from.x, from.y);
+    expectCentre(player.trail[2], from.x + length * c, from.y + length * s);
+    expectCentre(player.trail[3], from.x + (length + 1.6) * c, from.y + (length + 1.6) * s);
 }
 
 }  // namespace
@@ -143,19 +153,21 @@
 }
 
 TEST_F(Movement, AGapJumpsAheadAlongTheHeadingUnmarked) {
-    placePlayer(red(), 184, 300, 0);
-    run(red(), 10, 1);  // the clock stands still: no gap yet
-    ASSERT_EQ(red().pointCount, 2u);
-    clock.now += 1000;
-    run(red(), 1, 1);
-    ASSERT_EQ(red().pointCount, 4u);
-    expectCentre(red().trail[2], 220, 300);
-    expectCentre(red().trail[3], 221.6, 300);
-    EXPECT_EQ(stencilAt(199, 300), 1);
-    for (int x = 200; x < 220; ++x) EXPECT_EQ(stencilAt(x, 300), 0) << "x " << x;
-    EXPECT_EQ(stencilAt(220, 300), 1);
-    run(red(), 1, 1);  // the gap restarted the timer
-    EXPECT_EQ(red().pointCount, 4u);
+    for (std::uint32_t length : {1u, 20u, 255u}) {  // 255 is the most the settings hold
+        SCOPED_TRACE(testing::Message() << "gap length " << length);
+        const int end = 200 + static_cast<int>(length);
+        restart(red(), 184, 300, 0);
+        run(red(), 10, 1, 16, length);  // the clock stands still: no gap yet
+        ASSERT_EQ(red().pointCount, 2u);
+        clock.now += 1000;
+        run(red(), 1, 1, 16, length);
+        expectGap(red(), {200, 300}, 0, length);
+        EXPECT_EQ(stencilAt(199, 300), 1);
+        for (int x = 200; x < end; ++x) EXPECT_EQ(stencilAt(x, 300), 0) << "x " << x;
+        EXPECT_EQ(stencilAt(end, 300), 1);
+        run(red(), 1, 1, 16, length);  // the gap restarted the timer
+        EXPECT_EQ(red().pointCount, 4u);
+    }
 }
 
 TEST_F(Movement, GapIntervalZeroNeverGaps) {
@@ -166,11 +178,32 @@
     for (int x = 100; x < 258; ++x) ASSERT_EQ(stencilAt(x, 300), 1) << "x " << x;
 }
 
+TEST_F(Movement, AGapFollowsTheHeading) {
+    for (double heading : {0.0, 90.0, 135.0, 180.0, 270.0, 333.0}) {
+        SCOPED_TRACE(heading);
+        const double c = std::cos(heading * M_PI / 180), s = std::sin(heading * M_PI / 180);
+        const auto stencilAlong = [c, s](double d) {
+            return stencilAt(static_cast<int>(384 + d * c), static_cast<int>(384 + d * s));
+        };
+        restart(red(), 384, 384, heading);
+        run(red(), 10);
+        clock.now += 1000;
+        run(red(), 1, 1, 16, 40);
+        expectGap(red(), {384 + 16 * c, 384 + 16 * s}, heading, 40);
+        run(red(), 10, 1, 16, 40);  // the line goes on from 56 to 73.6 pixels
+        EXPECT_EQ(stencilAlong(8), 1);
+        EXPECT_EQ(stencilAlong(36), 0);  // halfway through the gap
+        EXPECT_EQ(stencilAlong(64), 1);
+        EXPECT_EQ(red().alive, 1);
+    }
+}
+
 TEST_F(Movement, FirstUpdateOfARoundGapsWhenTheIntervalHasPassedSinceTheLastGap) {
     clock.now += 5000;
     startRound();  // placing the players does not restart their gap timers
+    const Point start{red().trail[1].centerX, red().trail[1].centerY};
     run(red(), 1, 3);
-    EXPECT_EQ(red().pointCount, 4u);
+    expectGap(red(), start, red().angle, 20);
 }
 
 TEST_F(Movement, AStraightLineNeverHitsItsOwnFreshPiece) {
@@ -244,6 +277,21 @@
     EXPECT_EQ(stencilAt(400, stripeEnd - 2), 0);
 }
 
+TEST_F(Movement, ALaterGapTakesTheLengthItsUpdateIsGiven) {
+    restart(red(), 200, 300, 0);
+    clock.now += 1000;
+    run(red(), 1, 1, 16, 10);
+    expectGap(red(), {200, 300}, 0, 10);
+    clock.now += 1000;
+    run(red(), 1, 1, 16, 30);
+    ASSERT_EQ(red().pointCount, 6u);
+    expectCentre(red().trail[3], 211.6, 300);
+    expectCentre(red().trail[4], 241.6, 300);
+    expectCentre(red().trail[5], 243.2, 300);
+    for (int x = 213; x < 241; ++x) EXPECT_EQ(stencilAt(x, 300), 0) << "x " << x;
+    EXPECT_EQ(stencilAt(242, 300), 1);
+}
+
 TEST_F(Movement, AFullTrailGrowsByFiveHundredAsOftenAsAnUpdateNeeds) {
     placePlayer(red(), 200, 300, 0);
     red().trail.resize(red().pointCount);
@@ -256,10 +304,10 @@
     red().turnLeft = 1;
     red().turnTime = 20;
     clock.now += 1000;
-    run(red(), 1, 1);
+    run(red(), 1, 1, 16, 50);
     ASSERT_EQ(red().pointCount, 6u);
     EXPECT_GE(red().trail.size(), 6u);
-    expectCentre(red().trail[2], 220, 300);
+    expectCentre(red().trail[2], 250, 300);
     EXPECT_GT(red().angle, 0.0);
 }
 
